The status answer breaks down connections that did not end in order by reason, but doesn't say how many the host cut itself and how many the client ended. Anyone watching the host has to know what each reason means and add the counts up. Status should also report the two totals, as `connections_cut_by_host` and `connections_cut_by_client`, with the existing entries unchanged.

Today `status` puts `cut` under `connections_cut`, a nested dictionary that the loop with `dictionary.set(names[i], counts[i])` fills with one count per reason. Beside it stand only `connections_open` and `connections_total`. The question an operator asks first is whether the host is closing connections or the clients are going away, and no entry answers it. The knowledge exists only in the comments on `CutReason`, which say "we cut it" for five of the seven reasons and describe `HalfFrame` and `Reset` as the client's doing. A script that reads status has to repeat that classification, and its copy goes stale when a reason is added.

I want the classification to live next to the code that reports the counts. A `switch` over `CutReason` that names every enumerator and has no `default` suits this better than an array of flags: it doesn't depend on the order of the enumerators, and a compiler that warns about unhandled enumerators points at the place when a new reason appears. One summing function that takes the side as an argument then serves both totals. The array index converts directly to a `CutReason`, because `countCut` stores each count at the enumerator's value.

The totals belong at the top level, directly after `connections_cut`. Putting them inside the nested dictionary would mix sums with reasons, and a reader that adds up its values would count every cut twice. I also considered reporting connections that ended in order, as `connectionsTotal` less `connectionsOpen` less the cuts. That subtraction is only right if a cut and the drop in `connectionsOpen` are always counted together, which would still have to be checked. Two plain sums need no such assumption.

Take a ledger with three `HalfFrame` cuts, one `Reset` and two `StaleFrame` cuts. The present answer gives the counts 3, 1 and 2 under their reasons and no total. With the change those counts stay as they are, `connections_cut_by_host` is 2 and `connections_cut_by_client` is 4. For a fresh `Ledger` both new entries are present with the value 0, so a reader doesn't have to handle a missing key. `OutOfMemory` counts on the host's side, since the host closes the connection there, even though neither party misbehaved.

The signature of `status` stays the same, so its callers compile as before. The answer grows by two entries, and `accept_pauses` and what follows it move back by two positions. Readers probably look entries up by key, but anything that compares the whole dictionary or its size still has to be checked. A test should count each reason a different number of times and check both totals, so that a reason on the wrong side shows up. It should also check that the two totals add up to the sum of the values in `connections_cut`.

@@ -27,6 +27,36 @@
   return dictionary;
 }
 
+// Who ended a connection that did not end in order.
+enum class CutSide : std::uint8_t { Host, Client };
+
+// Names every reason, so that the compiler can point here when one is added.
+constexpr CutSide sideOf(CutReason reason) noexcept {
+  switch (reason) {
+    case CutReason::HalfFrame:
+    case CutReason::Reset:
+      return CutSide::Client;
+    case CutReason::UnreadableFrame:
+    case CutReason::OversizeFrame:
+    case CutReason::UnreadReplies:
+    case CutReason::StaleFrame:
+    case CutReason::OutOfMemory:
+      break;
+  }
+  return CutSide::Host;
+}
+
+// The sum of the cuts on one side. counts is indexed by the CutReason value.
+std::uint64_t cutsBy(CutSide side, std::span<const std::uint64_t> counts) noexcept {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (sideOf(static_cast<CutReason>(i)) == side) {
+      sum += counts[i];
+    }
+  }
+  return sum;
+}
+
 }  // namespace
 
 plist::Dictionary Ledger::status(const ServiceCounts& service, std::uint64_t queued,
@@ -52,6 +82,8 @@
           {"connections_open", connectionsOpen},
           {"connections_total", connectionsTotal},
           {"connections_cut", cut},
+          {"connections_cut_by_host", cutsBy(CutSide::Host, connectionsCut)},
+          {"connections_cut_by_client", cutsBy(CutSide::Client, connectionsCut)},
           {"accept_pauses", acceptPauses},
           {"sessions", service.sessions},
           {"queued", queued},
